The document tool tests run into undefined behaviour when a step fails, so one broken tool can crash the suite or disturb later checks instead of giving a readable failure. A tool call that times out may still answer later, into a variable that no longer exists, and can leave its approval waiting for the next call. The spreadsheet test reads a cell value even when the sheet has no rows, and the cut-read deck test dereferences a deck buffer that may be missing. These failures should be reported as ordinary test failures, with the existing checks kept.

The `call` helper keeps the tool's result in a local `std::optional<QString>` and gives the handler a callback that captures it by reference. That is safe only if the handler answers before `call` returns. Both waits are wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. After a timeout, `call` therefore returns an empty object while the handler still holds a reference to a dead stack variable. The next `call` runs the event loop again, and a late answer then writes into whatever occupies that memory.

The timeout has a second effect through the gate. If a tool asks for approval a second time within one call, nobody resolves it, because the helper allows only one. The approval is then still waiting when `call` returns. `HumanGate` refuses a new request while a handler waits, and the first wait of the next `call` is satisfied by `hasWaitingApproval()` whoever the approval belongs to. One failure can so produce misleading failures in tools that work.

I move the result into a `std::shared_ptr<std::optional<QString>>` captured by value. The callback then owns its storage for as long as the handler keeps it, and a late answer goes somewhere harmless. Making the optional a fixture member would also outlive the call, but a late answer from one tool could then be taken for the answer of the next. A separate allocation for each call avoids both problems, at the cost of including `<memory>`.

On a timeout I want to stop at once, not start the second wait after the first has already expired. A small helper, `unanswered`, records the failure with the tool's name and what it failed to do, calls `gate.interrupt()` and returns an empty object. The interrupt refuses any waiting approval and signals that work started for the turn should end. The refused handler resumes from the event loop, possibly after `call` has returned, which is exactly why the shared storage is needed as well. The returned object is the same empty one that a timeout gives today, so callers need no change.

Take a `readSlides` call that neither answers nor asks. Under the present lines the first expectation fails, the second wait runs to its own limit and fails too, and the result is `{}` with the callback dangling. Under the new lines there is one failure, reading "readSlides neither answered nor asked for approval", then the interrupt and `{}`. A call that answers at once, or after one approval, takes the same path as before: `meanwhile` runs, the approval is allowed, and the JSON is parsed.

The `value` lambda in the spreadsheet test has a similar weakness. It calls `front().front()` on what `displayValues` returns, and that function gives no rows for an unknown sheet. If a rename went wrong and "Second" did not exist, `front()` on the empty vector would be undefined behaviour. I return the text "no cell in sheet Second" in that case. An empty string would be wrong, because some of these checks expect an empty cell and would pass for a sheet that is missing. With the marker, both an expected "AGENT" and an expected empty text fail with a message that explains itself.

The deck test dereferences `existingSlidesBuffer(tab.id)` directly, although that lookup returns null when the tab has no buffer. The read before it should have made one, but that is the behaviour under test, so I assert the pointer before binding the reference. `ASSERT_TRUE` fits here because later lines cannot do anything useful without the buffer. Inside `call` it is not available, since gtest's fatal assertions need a function returning `void`; hence `ADD_FAILURE` and an explicit return.

One limit remains in principle: a tool that ignores the interrupt could still ask for approval during a later call. Separating that would mean matching approvals by call id, and the test has already failed by then, so I leave it. No extra test case seems worthwhile, because these paths run only when a tool misbehaves. What matters is that every present expectation still holds on the normal paths, which the same waits, the same approval and the same comparisons ensure.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -65,20 +66,32 @@
     QTemporaryDir folder;
     std::vector<AgentTool> tools = buildAgentTools({store.store.get(), &gate, [](const ChatToolPart&) {}});
 
+    // Fails the test for a call given up on, and ends its wait for the person,
+    // so that the next call finds the gate free.
+    QJsonObject unanswered(const QString& name, const char* what) {
+        ADD_FAILURE() << name.toStdString() << ' ' << what;
+        gate.interrupt();
+        return {};
+    }
+
     // Calls the tool; while its approval waits, `meanwhile` runs (the person
-    // at work), then the person allows it.
+    // at work), then the person allows it. A call that does not answer in time
+    // fails the test and gives an empty object.
     QJsonObject call(const QString& name, const QJsonObject& args, const std::function<void()>& meanwhile = {}) {
-        std::optional<QString> answer;
+        // Shared with the handler, which may answer after this call gave up.
+        const auto answer = std::make_shared<std::optional<QString>>();
         findTool(tools, name)->handler(ToolCall{u"call-"_s + name, name, args},
-                                       [&](const QString& result) { answer = result; });
-        EXPECT_TRUE(runUntil([&] { return answer || gate.hasWaitingApproval(); })) << name.toStdString();
-        if (!answer && gate.hasWaitingApproval()) {
+                                       [answer](const QString& result) { *answer = result; });
+        if (!runUntil([&] { return answer->has_value() || gate.hasWaitingApproval(); }))
+            return unanswered(name, "neither answered nor asked for approval");
+        if (!answer->has_value() && gate.hasWaitingApproval()) {
             if (meanwhile)
                 meanwhile();
             gate.resolveApproval(true);
         }
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << name.toStdString();
-        return QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).object();
+        if (!runUntil([&] { return answer->has_value(); }))
+            return unanswered(name, "did not answer after its approval");
+        return QJsonDocument::fromJson(answer->value().toUtf8()).object();
     }
 
     // A tab restored from the last session: its file is read on first touch.
@@ -292,7 +305,11 @@
         buffer.renameActiveSheet(u"Second"_s);
         buffer.selectSheet(0);
         const auto value = [&](const QString& sheet, std::int64_t row, std::int64_t column) {
-            return buffer.displayValues(sheet, row, column, row, column).front().front();
+            const std::vector<QStringList> rows = buffer.displayValues(sheet, row, column, row, column);
+            // A missing sheet has no rows; its text differs from an empty cell's.
+            if (rows.empty() || rows.front().isEmpty())
+                return u"no cell in sheet %1"_s.arg(sheet);
+            return QString(rows.front().front());
         };
 
         SpreadsheetPanel panel(tab.id, *store);
@@ -486,7 +503,9 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"name", u"Long"_s}, {"slides", seen}}).toJson(QJsonDocument::Compact));
     const QJsonObject refused = call(u"editSlides"_s, {{"tabId", id}, {"text", fromThePart}});
     EXPECT_TRUE(refused.value("error"_L1).toString().contains(u"not applied"_s)) << encodeJson(refused).toStdString();
-    SlidesBuffer& buffer = *store->runtimes().existingSlidesBuffer(tab.id);
+    SlidesBuffer* const deck = store->runtimes().existingSlidesBuffer(tab.id);
+    ASSERT_TRUE(deck) << "the deck has no buffer after its read";
+    SlidesBuffer& buffer = *deck;
     EXPECT_EQ(buffer.json().toUtf8(), longDeck);
     EXPECT_FALSE(buffer.isDirty());
     // Reading again shows no more, and refuses again.
